The grid benchmark can exit with 0 although its results are wrong. The column search prints "no hit" whether or not the search found a row. The read-back counts as good as soon as the workbook opens, even when cells are missing or hold other texts than the grid. When the read-back fails, its reason is not shown, and after a failed export a meaningless read time is still printed. Such runs should exit with 1, and a wrong search or read-back should say what went wrong. The output of a good run should stay as it is.

The benchmark times each step and ends with an exit code that is meant to vouch for the run. At the end that code depends on three things: `ok` from the export, `back.ok` from the read-back, and a grabbed pixmap with a width above 0. None of these looks at what the steps produced. A time is only worth comparing if the step did the whole job, so a step that stops early looks like an improvement in speed while the run still counts as a success.

The search shows this most plainly. `search.run(g, 4)` is called as a bare statement and its result is dropped, and the next line prints "no hit" as fixed text. `ColumnSearch::run` returns the hit row, or -1 when there is none. If a defect in the comparison made it stop at row 7, the present lines would still print "no hit", with the time of a pass over seven rows, and the exit code would not change. With the result kept in `hit`, the same run prints the usual line, then "failed: hit in row 7, none expected", and exits with 1.

The read-back has the same weakness. `readFirstColumn` sets `ok` when the workbook could be read, which says nothing about how many cells came back or what they hold. Take a grid of 1001 rows, caption included, and a sheet from which only 600 cells return. Today the program prints "(600 cells)" and exits with 0, leaving the reader to notice the number. In the new code `firstDifference` returns 600, because rows 0 to 599 agree and row 600 exists only in the grid. The program then prints that grid row 600 differs, with 1001 rows against 600 cells, and exits with 1.

Comparing only the counts would be shorter, but it would miss swapped or altered cells, such as an LV number read back with a decimal part. The grid is still in memory, so comparing the texts needs no further data. The export writes the visible columns in order, so column A should be grid column 0 with its caption on top. It also strips surrounding blanks and may write plain numbers as number cells. The texts in column 0 are probably a short caption and plain whole numbers, so they should come back unchanged; if that column were ever filled with padded texts, the comparison would have to allow for it.

`firstDifference` loops while either side still has a row, so a sheet that is too long is caught as well as one that is too short. The range tests stand before the text comparison, so `back.values` is never indexed past its end. When both sides agree it returns -1, which cannot be confused with a difference in caption row 0.

The comparison must not disturb what is measured. It therefore runs after the read-back line has been printed, when `ms(t)` has already been taken. The failure texts go on lines of their own instead of into the existing formats, so a good run prints exactly what it prints now.

A failed export needs separate treatment. It leaves no file behind, yet the present code goes on to time a read of that missing file. Once read errors are printed, that would also add a second message that only follows from the first. I return 1 right after the export line, which already shows the export's own message. The temporary folder is removed by its destructor, so leaving early does not litter the disk. The read-back line no longer appears in that case, and `ok` drops out of the final condition because it is always true there.

A check should pin down that a normal run with a small row count still exits with 0 and prints no "failed" line. For `firstDifference`, the useful cases are equal columns, a sheet one cell short, a sheet one cell long, and a single changed text in the middle. The sorts stay unverified, and an empty pixmap still only changes the exit code without a message. The comments at the top and before the return have to state the wider meaning of the exit code.

@@ -2,6 +2,8 @@
 // cells, a zero-padded sort key), sorts it in the ways the windows sort,
 // searches a column, shows it in a GridView (reset, scroll to the end,
 // paint), and exports it to a workbook and reads it back. Prints each time.
+// Fails when the search finds a row it should not, or when the cells read
+// back are not those of the grid.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
@@ -63,6 +65,17 @@
   g.setRedraw(true);
 }
 
+// The first row where column 0 of the grid and the cells read back differ, or -1 when they agree.
+// A row that only one of the two holds counts as a difference.
+int firstDifference(const GridModel& g, const ColumnRead& back) {
+  const int read = static_cast<int>(back.values.size());
+  for (int r = 0; r < g.rows() || r < read; ++r) {
+    if (r >= g.rows() || r >= read) return r;
+    if (g.text(r, 0) != back.values[static_cast<std::size_t>(r)]) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +125,11 @@
   ColumnSearch search(SearchStyle::List, [](auto&, auto&, auto&) { return std::string("nenajdu"); },
                       [](const std::string&) {});
   t = Clock::now();
-  search.run(g, 4);
+  const int hit = search.run(g, 4);
   std::printf("  column search, no hit in %d rows   %8.1f ms\n", rows, ms(t));
+  // No cell of the column holds the text, so a hit is wrong, and the time above is not that of a
+  // pass over every row.
+  if (hit >= 0) std::printf("    failed: hit in row %d, none expected\n", hit);
 
   const velan::testing::TempFolder tmp("grid-bench-");
   const auto file = tmp.path() / "grid-bench.xlsx";
@@ -122,10 +138,26 @@
   // On failure, the export's message goes into `error` and is printed after the time.
   const bool ok = velan::report::GridDoExcelu(file.string(), g, &error);
   std::printf("  export to workbook (.xlsx)            %8.1f ms %s\n", ms(t), ok ? "" : error.c_str());
+  // A failed export leaves no file, so there is nothing to read back.
+  if (!ok) return 1;
   t = Clock::now();
   const ColumnRead back = readFirstColumn(file);
   std::printf("  read column A back (%zu cells)     %8.1f ms\n", back.values.size(), ms(t));
   std::filesystem::remove(file);
-  // The exit code is 0 only when the export, the read-back and the painted grab all succeeded.
-  return ok && back.ok && shot.width() > 0 ? 0 : 1;
+  // Column A of the sheet must hold the texts of grid column 0, the caption included. They are
+  // compared after the time is taken, so the comparison is not counted in it.
+  bool same = false;
+  if (!back.ok) {
+    std::printf("    failed: %s\n", back.error.c_str());
+  } else {
+    const int row = firstDifference(g, back);
+    same = row < 0;
+    if (!same) {
+      std::printf("    failed: grid row %d differs (%d rows in the grid, %zu cells read)\n", row, g.rows(),
+                  back.values.size());
+    }
+  }
+  // The exit code is 0 only when the export succeeded, the search found nothing, the cells read
+  // back are those of the grid, and the painted grab is not empty.
+  return hit < 0 && same && shot.width() > 0 ? 0 : 1;
 }
